Several rules in the texture code are written out more than once. The wrapping of a picture position into the tile appears in four functions, the set-up for an exact block copy in two, and the "~mem" failure with the replacing of tile, doubled copy and origin in both ways of setting a texture. A correction to one copy can miss the others, and then brushes, fills and single-pixel reads would disagree about where the texture lies. Please have each of these rules stated once, with painted results, messages, return values and reference counts unchanged.

Three rules carry this code, and each is spelled out wherever it is needed. The first says which tile pixel a picture position shows. The second says how a block is copied exactly, whatever drawing mode the artist has set. The third says how a new texture replaces the old one, or leaves it alone when memory runs out. None of the copies is wrong today, so this is a refactor and the results have to stay as they are.

The wrapping rule subtracts the origin and takes `wrap_mod` by the tile's width or height. `doubled_disc_centre` applies it to the lower-left corner of a disc, `tile_corner` to the point itself, `texture_pixel` to a single read, and `texture_span` to a row. These have to agree. The outline renderer uses `texture_span` for fully covered runs and `texture_pixel` for its blended edge pixels, so a difference between them would show as a seam along an outline.

I put the rule in one small helper, `tile_offset`, which takes a point, an origin and a `TextureSize` and returns the offset as a `Point`. It sits in the unnamed namespace above the kernels, because both the kernels and the functions that work on `TextureState` need it. It takes plain numbers rather than the state, so `doubled_disc_centre` and `tile_corner` remain free of the context.

The arithmetic does not move. For `doubled_disc_centre` with tile width 10, origin 0, half width 5 and x = 12, the present code wraps 12 - 5 - 0 = 7 to 7 and adds 5, which gives 12. The new code passes x - half_width = 7 to the helper, gets 7 back, and also returns 12. In the other axis, with height 10, radius 4 and y = 2, both forms wrap -2 to 8 and return 12.

`tile_corner` works the same way. With origin 3 and width 10, x = 17 has offset 4 and corner 13 under both forms. A point left of the origin matters more, because a plain remainder would go wrong there. For x = 1 the difference is -2, `wrap_mod` gives 8, and the corner is -7. Since the helper calls `wrap_mod` and does not use the `%` operator, this case is kept.

`texture_span` recomputes its source column at every step, although its own comment explains that each step is one tile width and the column therefore never changes. I take the offset once, for x1 and y, and use it throughout. With width 10, origin 3 and columns 1 to 25, the present loop computes 8 for x = 1, 11 and 21, and the new one computes 8 once. The counts stay 10, 10 and 5.

I still assign `px.copy.source_x` inside the loop. The present code writes it before every `copy_span`, and that function might adjust the copy parameters when it clips a run; whether it does would have to be checked. A plain assignment costs nothing, so moving it out of the loop isn't worth resting on that question.

The second rule is the exact copy. `make_doubled` and `capture_texture` both save the pipeline, point the copy ends at two images, select `kAlways` and `kStore`, switch `mirror` and `row_order` off, set an inclusive block and copy it. They differ only in the images, the block's corner and the destination. `copy_exactly` takes those as parameters and keeps the two guards, `SavedPipeline` and `CopyEnds`, inside itself, so the caller's state comes back even when an escape unwinds through the copy.

One consequence is that `make_doubled` now goes through the set-up four times, where it did so once. I considered a guard object that lives across the four copies, but that means a class with its own block method to save a few assignments next to four whole block copies. A function is easier to read, and doubling happens once per new texture, not once per dab.

In `capture_texture` the background fill still needs its own saved pipeline, because it sets a write colour and changes the target. That scope now ends after the fill, and the copy from the screen follows it. The copy therefore no longer runs with the background as write colour. That should not matter: `make_doubled` already copies with the same two codes and never sets a write colour, so the copy evidently does not depend on one.

The third rule moves into `install_texture`. It takes the tile's handle by value together with the origin, builds the doubled copy, and shows "~mem" and returns false when either image is missing. Only after that test does it touch the `TextureState`. An empty handle covers the case where the tile itself could not be made, so `capture_texture` needs no message of its own. As now, a tile that was made is still held while the message is up, and it is released afterwards.

Reference counts need the most care. `capture_texture` must add the cell list's reference only on success. It therefore remembers the image pointer, hands the handle over, and calls `add_reference` and `push` once the texture is in place. Today those two calls come before the handle is moved. The end state is the same, with one reference for the list and one for the texture, and a failed capture still pushes nothing.

`use_cell_as_texture` now counts the cell before doubling it, because the handle it passes on must own a reference. Take a cell held only by the list, with a count of 1. If the doubled copy can't be made, the count goes to 2 and falls back to 1 when the handle is dropped, while today it stays at 1 throughout. If the cell already is the current texture, its count of 2 rises to 3 and returns to 2 when the old handle is replaced, just as it does now. A null cell remains the caller's error, and the tool that uses this function checks for it first.

A test should pin down what the shared helpers could break: positions left of and below the origin for both point kernels, and a span wider than two tiles compared pixel by pixel with `texture_pixel`. It should also choose the current texture's own cell again, and make a capture and a cell choice fail for want of memory. After each failure the tile, the origin and the cell's reference count should be as before. I leave the repeat search and the random pickers alone, because they share none of these rules.

@@ -25,6 +25,12 @@
 namespace pictra {
 
 namespace {
+
+// Where picture point (x, y) lies in the tile that covers it, tiles laid from the origin. All the
+// painting below goes by this one rule, so runs, discs and single pixels agree.
+Point tile_offset(int x, int y, Point origin, TextureSize tile) {
+  return Point{wrap_mod(x - origin.x, tile.width), wrap_mod(y - origin.y, tile.height)};
+}
 
 // The maximum, not the sum: a pixel that is off by 5 in all three components counts 5, not 15.
 int largest_component_difference(std::uint32_t a, std::uint32_t b) {
@@ -106,13 +112,14 @@
   // The corner is wrapped, not the centre, so the disc starts in the first tile and runs on into
   // the second. With width 10, origin 0, half width 5 and x = 12 the corner is 7 and the centre
   // 12; the disc covers columns 7 to 17 of 20.
-  return Point{wrap_mod(x - half_width - origin.x, tile.width) + half_width,
-               wrap_mod(y - r - origin.y, tile.height) + r};
+  const Point corner = tile_offset(x - half_width, y - r, origin, tile);
+  return Point{corner.x + half_width, corner.y + r};
 }
 
 Point tile_corner(int x, int y, Point origin, TextureSize tile) {
   // With origin 3 and width 10, x = 17 lies 4 pixels into its tile, so the corner is 13.
-  return Point{x - wrap_mod(x - origin.x, tile.width), y - wrap_mod(y - origin.y, tile.height)};
+  const Point offset = tile_offset(x, y, origin, tile);
+  return Point{x - offset.x, y - offset.y};
 }
 
 int random_index(std::uint8_t high, std::uint8_t low, int n) {
@@ -153,25 +160,50 @@
 
 namespace {
 
+// Copies a block of the given size from `corner` of one image to `at` of another. The copy must be
+// exact whatever drawing mode is set, hence always and store; the saved pipeline and the old copy
+// ends come back on return.
+void copy_exactly(Pixels& px, Image& from, Point corner, TextureSize size, Image& to, Point at) {
+  SavedPipeline saved(px.pipeline());
+  CopyEnds ends(px, from, to);
+  px.pipeline().set_pipeline(test_code::kAlways, op_code::kStore);
+  px.copy.mirror = false;
+  px.copy.row_order = false;
+  // Block corners are inclusive, hence the - 1.
+  px.set_block(corner.x, corner.y, corner.x + size.width - 1, corner.y + size.height - 1);
+  px.block_copy(at.x, at.y);
+}
+
 // The doubled copy of a tile: four block copies.
 ImageHandle make_doubled(Context& ctx, Image& tile) {
   ImageHandle doubled = ctx.get<ImageStore>().make(2 * tile.width, 2 * tile.height);
   if (!doubled) return doubled;
   Pixels& px = ctx.get<Pixels>();
-  SavedPipeline saved(px.pipeline());
-  CopyEnds ends(px, tile, *doubled);
-  // The copy must be exact whatever drawing mode is set, hence always and store; the saved
-  // pipeline comes back on return.
-  px.pipeline().set_pipeline(test_code::kAlways, op_code::kStore);
-  px.copy.mirror = false;
-  px.copy.row_order = false;
+  const TextureSize size{tile.width, tile.height};
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      px.set_block(0, 0, tile.width - 1, tile.height - 1);
-      px.block_copy(i * tile.width, j * tile.height);
+      copy_exactly(px, tile, Point{0, 0}, size, *doubled, Point{i * size.width, j * size.height});
     }
   }
   return doubled;
+}
+
+// Makes the tile the current texture; the handle's reference passes to it. The doubled copy is
+// built before anything changes. False after "~mem", the texture as before, when there is no
+// memory for the copy or the handle is empty because there was none for the tile.
+bool install_texture(Context& ctx, ImageHandle tile, Point origin) {
+  ImageHandle doubled;
+  if (tile) doubled = make_doubled(ctx, *tile);
+  // One test covers both failures: without a tile the doubled handle was never filled.
+  if (!doubled) {
+    show_and_wait(ctx, {"~mem"});
+    return false;
+  }
+  TextureState& t = ctx.get<TextureState>();
+  t.tile = std::move(tile);
+  t.doubled = std::move(doubled);
+  t.origin = origin;
+  return true;
 }
 
 }  // namespace
@@ -179,7 +211,6 @@
 bool capture_texture(Context& ctx, int x, int y, TextureSize size) {
   Pixels& px = ctx.get<Pixels>();
   ImageHandle tile = ctx.get<ImageStore>().make(size.width, size.height);
-  ImageHandle doubled;
   if (tile) {
     {
       SavedPipeline saved(px.pipeline());
@@ -190,13 +221,8 @@
       px.pipeline().set_write_colour(px.background_colour);
       px.fill_rectangle(0, 0, size.width - 1, size.height - 1);
       px.target = target;
-      CopyEnds ends(px, *px.screen_image, *tile);
-      px.copy.mirror = false;
-      px.copy.row_order = false;
-      // Block corners are inclusive, hence the - 1.
-      px.set_block(x, y, x + size.width - 1, y + size.height - 1);
-      px.block_copy(0, 0);
-    }
+    }
+    copy_exactly(px, *px.screen_image, Point{x, y}, size, *tile, Point{0, 0});
     const MaskState& mask = ctx.get<MaskState>();
     const std::uint32_t tint = mask_tint(ctx);
     const std::uint32_t guides = mask.guide_sets > 0 ? mask.guide_colour : 0;
@@ -205,46 +231,28 @@
       std::uint32_t* row = tile->locate(0, j);
       for (int i = 0; i < tile->width; ++i) row[i] = plain_colour(row[i], tint, guides);
     }
-    doubled = make_doubled(ctx, *tile);
-  }
-  // One test covers both failures: without a tile the doubled handle was never filled.
-  if (!doubled) {
-    show_and_wait(ctx, {"~mem"});
-    return false;
-  }
-  TextureState& t = ctx.get<TextureState>();
-  // This reference is for the cell list; the one the handle came with passes to the texture. Both
-  // calls need the tile, so they come before the move.
-  ctx.get<ImageStore>().add_reference(tile.get());
-  ctx.get<Cells>().push(tile.get());
-  t.tile = std::move(tile);
-  t.doubled = std::move(doubled);
-  t.origin = Point{x, y};
+  }
+  Image* const cell = tile.get();
+  if (!install_texture(ctx, std::move(tile), Point{x, y})) return false;
+  // This reference is for the cell list; the one the handle came with has passed to the texture.
+  ctx.get<ImageStore>().add_reference(cell);
+  ctx.get<Cells>().push(cell);
   return true;
 }
 
 bool use_cell_as_texture(Context& ctx, Image* cell) {
-  // The cell is dereferenced at once, so it must not be null.
-  ImageHandle doubled = make_doubled(ctx, *cell);
-  if (!doubled) {
-    show_and_wait(ctx, {"~mem"});
-    return false;
-  }
   ImageStore& store = ctx.get<ImageStore>();
-  // Counted before the old tile is replaced, which matters when the cell already is the current
-  // texture.
+  // The cell must not be null. It is counted before the old tile is replaced, which matters when
+  // it already is the current texture; on a failure the handle gives the reference back.
   store.add_reference(cell);
-  TextureState& t = ctx.get<TextureState>();
-  t.tile = ImageHandle(store, cell);
-  t.doubled = std::move(doubled);
-  t.origin = Point{0, 0};
-  return true;
+  return install_texture(ctx, ImageHandle(store, cell), Point{0, 0});
 }
 
 std::uint32_t texture_pixel(Context& ctx, int x, int y) {
   TextureState& t = ctx.get<TextureState>();
   if (!t.tile) return 0;
-  return *t.tile->locate(wrap_mod(x - t.origin.x, t.tile->width), wrap_mod(y - t.origin.y, t.tile->height));
+  const Point offset = tile_offset(x, y, t.origin, t.size());
+  return *t.tile->locate(offset.x, offset.y);
 }
 
 void texture_span(Context& ctx, int x1, int y, int x2) {
@@ -254,12 +262,13 @@
   CopyEnds ends(px, *t.doubled, *px.target);
   const int w = t.tile->width;
   px.copy.mirror = false;
-  px.copy.source_y = wrap_mod(y - t.origin.y, t.tile->height);
+  const Point from = tile_offset(x1, y, t.origin, t.size());
+  px.copy.source_y = from.y;
   // Each step is one tile width, so every copy starts at the same source column, below w, and at
   // most w pixels from there stay inside the doubled row. With w = 10 and origin 0, columns 3 to
   // 25 take copies of 10, 10 and 3 pixels, all from source column 3.
   for (int x = x1; x <= x2; x += w) {
-    px.copy.source_x = wrap_mod(x - t.origin.x, w);
+    px.copy.source_x = from.x;
     px.copy.count = std::min(w, x2 - x + 1);
     px.copy_span(x, y);
   }
